A download's temporary file can be deleted while it is still being set up. Cleanup of leftovers may reach the file after it is created but before it is locked. Creation then still reports success, and the caller writes into a file that no longer has a name. The guard against this covers only one process, and only when both sides spell the folder alike.

A successfully created temporary must exist under its name and be safe from cleanup, whichever process runs it. If another holder keeps the file locked, creation should fail with an `Io` error naming it. File systems that refuse locks must keep working.

A temporary comes into being in two steps: `open` with `O_CREAT`, then `flock`. Between the two, the file exists under a name that `remove_if_abandoned` recognises, and nobody holds its lock. To a sweep it looks exactly like a file that a killed run left behind. The present code knows about this window and covers it with `g_creating`, a set of paths that `create_temporary` fills before `open` and clears after `flock`.

That set lives in the memory of one process, so a second process sweeping the same folder cannot consult it. Suppose process B opens the new file and gets the lock first. In process A, `flock` with `LOCK_NB` fails, the return value is ignored, and `create_temporary` returns `fd` as if all were well. B then unlinks the name. A download streams its body into the temporary and renames it over the destination once the digest matches, so A transfers the whole body and probably learns of the loss only when the rename finds nothing.

The guard also has a hole within one process, because it compares strings. `create_temporary` registers `path.native()`, while the sweep looks up `folder + "/" + name`. Take a destination with no folder part, whose temporary is `client.jar.<32 hex digits>.part`. That string is registered without a slash, but the string the sweep builds always contains one, so `being_created` returns false and the file is treated as abandoned. A temporary in the root folder has the same problem: it is registered as `/client.jar.….part` and looked up as `//client.jar.….part`.

I could normalise the spelling, or register only the file name, since its random digits already make it unique. Either would close the hole inside one process and leave the one between processes open. The lock already works across processes, and it also works between two separate opens within one process, because `flock` belongs to the open file description. So I want the lock alone to decide, and the set and its mutex can go.

The window itself cannot be removed with `open` and `flock`, so the writer has to notice when it lost. After opening, it tries the lock. If it gets it, it checks that the path still leads to the file it has open, by comparing device and inode from `fstat` and `fstatat`. Only then does it return the descriptor. Getting the lock is not enough on its own: a sweep may have locked, unlinked and closed the file just before, and the writer would then hold a perfectly good lock on a file without a name.

When either check fails, the writer closes the descriptor and opens the same path again. A different name is not an option, because the function receives the path and returns only a descriptor, so the caller would go on using the old name. If the lock was held, the writer pauses for 2 ms first, since a sweep keeps the lock only from `flock` to `close`, with an `unlinkat` between. If the name was already gone, it tries again at once.

Reusing the name creates a new duty for the sweep. Say two sweeps both open the first file, and the first one locks and removes it. The writer creates a second file under the same name and locks it. The second sweep now gets the lock on the first file, which nobody holds any more, and the present code would unlink the name, which by then belongs to the writer's new file. So `remove_if_abandoned` must also check, with the lock held, that the name is still the file it locked. The first file stays open during that comparison, so its inode number cannot have been handed to the second. Here the lookup uses `AT_SYMLINK_NOFOLLOW`, matching the `O_NOFOLLOW` of the open.

Waiting in a blocking `flock` would be shorter than retrying, but if something held the lock for long, the download would hang with no way out. I prefer a bound of 100 tries. With 2 ms between them, a lock that is never released costs 99 pauses, about 198 ms, and then the result is `Io` with `EWOULDBLOCK`. If the name vanishes on the last try as well, the error is `ENOENT`. Today the first case returns an unlocked descriptor, so this is a visible difference, but it agrees with the function's contract, which promises a locked file or an `Io` error. Such an error is probably not retried by the download, which is why the bound is generous compared with the time a removal takes.

Some file systems do not support `flock` at all. There the present code hands out the descriptor without a lock, and downloads work. That must stay, so a failure other than `EWOULDBLOCK` or `EINTR` is a separate outcome, `Lock::Refused`, on which the writer returns its descriptor as before. The sweep removes only what it has locked, so a refused lock makes it leave the file alone, as it does now. `EINTR` simply repeats the call on both sides.

With the two processes from above, the present lines give A a descriptor whose file has no links left. Under the new lines, A sees `Lock::Held`, closes, waits 2 ms, and opens the path again. B has normally removed the first file by then, so `O_CREAT` makes a new one, A locks it, the inode comparison succeeds, and A returns a descriptor for a file that stands under its name. The slashless `client.jar` case takes the same route, since no path strings are compared any more.

Most of this can be tested without relying on chance. A test can create the file itself, hold its lock through its own descriptor, and call `create_temporary`: the result should be an `Io` error with `os_errno` equal to `EWOULDBLOCK`. In a second test, another thread unlinks the file and closes that descriptor after a few milliseconds. The call should then succeed, and `fstat` on the result should match `stat` on the path.

A stress test is still worthwhile for the sweep's side: one thread creates temporaries for a destination while others call `remove_stale_temporaries` for it, and after each creation the path must still name the returned descriptor. It should run once with a relative destination that has no folder part. An unlocked leftover must still be removed and a locked one must still survive, because those two outcomes are the reason the sweep exists.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,14 +27,34 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kHexDigits = 32;
 
-// Temporaries this process is creating and has not locked yet: another
-// batch of this process must not take one of them for a file left behind.
-std::mutex g_creating_mu;
-std::unordered_set<std::string> g_creating;
+// How often a new temporary is tried for, and the wait while another holds
+// it: a sweep holds a file only for as long as its removal takes.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{2};
 
-bool being_created(const std::string& path) {
-    std::lock_guard l(g_creating_mu);
-    return g_creating.contains(path);
+enum class Lock {
+    Taken,
+    Held,     // through another open of the file, in this process or another
+    Refused,  // no lock to be had, as on a file system without them
+};
+
+// Tries for the exclusive lock of the open file `fd`, without waiting.
+Lock try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Held;
+        if (errno != EINTR) return Lock::Refused;
+    }
+    return Lock::Taken;
+}
+
+// Whether `name`, read from the folder `dir` with the `fstatat` flags
+// `flags`, is still the open file `fd`: since it was opened the name may have
+// been removed, or given to a new file.
+bool still_names(int dir, const char* name, int flags, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, flags) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string random_hex_uuid() {
@@ -54,13 +75,16 @@
 
 // Removes the temporary `name` of the folder `dir` unless a process holds
 // it. The lock is kept until the name is gone, so no writer can take it in
-// between.
-void remove_if_abandoned(int dir, const std::string& folder, const char* name) {
-    if (being_created(folder + "/" + name)) return;
+// between. A writer whose file was removed before it had the lock makes a new
+// one under the same name (`create_temporary`): the name goes only while it is
+// still the file locked here.
+void remove_if_abandoned(int dir, const char* name) {
     int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, name, 0);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd) == Lock::Taken &&
+        still_names(dir, name, AT_SYMLINK_NOFOLLOW, fd))
+        ::unlinkat(dir, name, 0);
     ::close(fd);
 }
 
@@ -82,20 +106,20 @@
 }
 
 Result<int> create_temporary(const fs::path& path) {
-    {
-        std::lock_guard l(g_creating_mu);
-        g_creating.insert(path.native());
+    // Until it is locked, the new file looks like one left behind, and a sweep
+    // of any process may take it. The file is then made again, until one is
+    // both locked and still there under its name.
+    for (int tries = 1;; ++tries) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return io_error_at_errno(path, errno);
+        const Lock lock = try_lock(fd);
+        // Without locks no sweep removes anything either.
+        if (lock == Lock::Refused) return fd;
+        if (lock == Lock::Taken && still_names(AT_FDCWD, path.c_str(), 0, fd)) return fd;
+        ::close(fd);
+        if (tries == kLockTries) return io_error_at_errno(path, lock == Lock::Held ? EWOULDBLOCK : ENOENT);
+        if (lock == Lock::Held) std::this_thread::sleep_for(kLockPause);
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int err = errno;
-    // A fresh name: nobody else holds it.
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    {
-        std::lock_guard l(g_creating_mu);
-        g_creating.erase(path.native());
-    }
-    if (fd < 0) return io_error_at_errno(path, err);
-    return fd;
 }
 
 void remove_stale_temporaries(std::span<const DownloadJob> jobs) {
@@ -115,7 +139,7 @@
             if (name.size() <= extra || !name.ends_with(kSuffix)) continue;
             std::string destination(name.substr(0, name.size() - extra));
             if (!wanted.contains(destination) || !is_temporary_of(name, destination)) continue;
-            remove_if_abandoned(::dirfd(d), folder, e->d_name);
+            remove_if_abandoned(::dirfd(d), e->d_name);
         }
     }
 }
